When a configuration cannot be encoded because it holds something JSON cannot express, such as a NaN, the strict encoders return an error that says what was refused but not where it stands. With many targets or timing bands, the user has to search for the bad value.

The error should end with the value's key path, spelled like the decoder's mismatch errors, for example settings.timing[0].seconds. Unusual keys must stay unambiguous, and very deep paths should be shortened. A refused value that is itself the whole document keeps today's message. The encoded text must not change.

Indented is the writer behind the encodings here, and its fail() decides what the user learns when a value is refused. It stores the message it receives, the first time only, and lets the encoding run on. That is a good scheme for callers, because they need no check after each value. However, the stored Error holds only the caller's text, and nothing in that text says which member or element was being written.

The cause lies in the state the writer keeps. It has level_, a count of open brackets, and empty_, one flag that says whether the innermost container has received anything yet. Those two suffice for commas and indentation, but they forget the way down. By the time fail() runs, the writer knows that it is four levels deep, yet it knows neither the key it has just written nor the index of the current list element.

This matters because of who reads the error. The comment on Error::message in the base header says that it is the whole text the user or the page sees. Decoding already treats its user better: the documentation of Decoded gives "wrong type at settings.timing[0].seconds" as the form of a mismatch. A save that is refused for a number in the same member should be as easy to trace, so I want the same spelling of the path.

One alternative is to pass a path argument through every putTyped overload and through putGeneric. That touches every signature, and it builds strings for the ordinary case in which nothing fails. Another is to catch the failure on the way out and let each level prepend its own step, but the encoding deliberately runs on after a failure, so there is no unwinding to hook into. The writer itself sees every open(), element(), key() and close(), so it is the natural owner of the path.

I therefore replace level_ and empty_ with a vector of open containers. Each entry holds the number of values begun in that container and, for an object, the key of the latest member. The old state follows from the new one: the level is the size of the vector, and a container is empty while its count is zero. Keeping the old fields beside the vector would mean two records of the same nesting that could disagree.

The output must stay byte for byte the same, so I check each rule against the new state. element() writes a comma when the count was already above zero, which is when empty_ was false before. close() pops first and indents afterwards, so the closing bracket still lines up with the line that opened it, and a container that received nothing still closes on the same line. The present close() has to set empty_ to false for the benefit of the enclosing container. That step disappears, because the enclosing container counted the child when element() or key() announced it.

The key is stored as a std::string_view, so a successful encoding copies no key just in case. This is safe only if the viewed characters outlive their use. For records the names are string literals in record_fields.h, and for a generic value they are probably the keys of the object map being walked, which nobody modifies during the encoding. The view is read no later than the next key() or the matching close(), and I state that requirement in a comment on key().

The path is built only when the first failure is recorded. fail() returns at once if a failure is already held, so a configuration with many bad numbers pays for one path. When no container is open, the refused value is the whole document and has no path, so the message stays as it is today. Otherwise " at " and the path go on the end, which leaves the present text as an unbroken prefix for anything that matches on the beginning.

Take a FullConfig whose second timing band has NaN as its seconds. Today encodeFullConfigStrictly gives "cannot encode the number NaN in JSON" and no more. At the moment of failure the new stack holds four entries: the key settings, the key timing, a list with two values begun, and the key seconds. The message becomes "cannot encode the number NaN in JSON at settings.timing[1].seconds". The index is the count minus one, because element() has already counted the value being written.

That subtraction needs every open container to have at least one value begun when fail() is called. It holds as long as a value inside a container is always announced by element() or key() before it is written, and the comment on element() already demands that. The count can therefore not be zero there, and the unsigned subtraction cannot wrap around.

Generic values can have keys that no record has. If a key contains a dot, joining it with dots would read as two steps, and an empty key would vanish. So only keys made of ASCII letters, digits and underscores are written bare, and any other key goes into brackets through json::appendQuoted. With an object under limits whose member "a.b" is a list with a refused second element, the path reads limits["a.b"][1]. appendQuoted also escapes invalid UTF-8, so a strange key cannot put broken bytes into a message that is shown on the page.

Depth needs a limit as well. json::kMaxDepth is 512, and a value refused for nesting too deeply would otherwise carry a path of 512 steps. I cut the path after eight steps and put "..." after them. The deepest value in the records, an entry of settings.channels[0].alerts, takes five steps, so paths within the configuration records are always complete. For a list nested too deeply inside other lists, the path is [0] eight times followed by the dots, which is still enough to tell which branch to look at when the outer levels have real keys.

The lenient functions encodeJsonValue, encodeFullConfig and encodeSettings return text and no error, so their callers should notice nothing. They do carry the cost of the vector, which is one small entry per open container and a few reallocations at most for a document of ordinary depth. I accept that in exchange for having one writer with one set of layout rules. level() keeps returning an int, so comparing it with json::kMaxDepth works as before.

Tests should pin the exact message for a NaN in a timing band and in a target's slowOffset, and for a generic value with a dotted key. They should also pin a bare NaN whose message has no path, a value with two bad numbers that reports the first one, and a list nested too deeply that ends in the dots. The existing golden comparisons guard the layout, including empty containers followed by a sibling, which is where the removed flag did its work. Any test that compares a nested failure's whole message would have to expect the longer text, and that still has to be checked.

@@ -2,8 +2,11 @@
 // The indented encodings of the configuration: the typed records in field order, a generic value in
 // key order.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_codec.h"
@@ -18,44 +21,40 @@
 using record_fields::Written;
 
 // The indented form: two spaces per level, one member or element per line, [] and {} when empty.
-// A value that JSON cannot hold is written null and remembered as the failure.
+// A value that JSON cannot hold is written null; the first such value is remembered as the failure,
+// together with its place in the document.
 class Indented {
 public:
     // Writes no line break itself: the first element() does, so a container that gets none closes
     // on the same line as [] or {}.
     void open(char bracket) {
         text_ += bracket;
-        ++level_;
-        empty_ = true;
+        containers_.emplace_back();
     }
     // Call it before each list value; key() does so for members. The comma goes in front of the
     // second and later elements, so none trails the last. With two brackets open the line starts
     // with four spaces.
     void element() {
-        if (!empty_) text_ += ',';
-        empty_ = false;
-        text_ += '\n';
-        text_.append(2 * static_cast<std::size_t>(level_), ' ');
-    }
+        if (containers_.back().begun++ > 0) text_ += ',';
+        breakLine();
+    }
+    // Only a view of `name` is kept, for place(): it must stay valid until the next key() or the
+    // close() of this object.
     void key(std::string_view name) {
         element();
+        containers_.back().key = name;
         json::appendQuoted(text_, name);
         text_ += ": ";
     }
-    // The level drops before the indent is written, so the bracket lines up with the line that
-    // opened it.
+    // The container is popped before the indent is written, so the bracket lines up with the line
+    // that opened it.
     void close(char bracket) {
-        --level_;
-        if (!empty_) {
-            text_ += '\n';
-            text_.append(2 * static_cast<std::size_t>(level_), ' ');
-        }
+        const bool empty = containers_.back().begun == 0;
+        containers_.pop_back();
+        if (!empty) breakLine();
         text_ += bracket;
-        // The container just closed is itself an element of the one around it, so the next element
-        // there needs a comma. This is why one flag serves every level without a stack.
-        empty_ = false;
-    }
-    int level() const { return level_; }
+    }
+    int level() const { return static_cast<int>(containers_.size()); }
 
     void put(std::int64_t value) { json::appendInt64(text_, value); }
     // A string literal passed to put() would land here, since pointer to bool beats the conversion
@@ -72,10 +71,12 @@
     void putUnsigned(std::uint64_t value) { text_ += std::to_string(value); }
     void putNull() { text_ += "null"; }
 
-    // Keeps the first failure and lets the encoding run on, so callers need not check after each
-    // value.
+    // Keeps the first failure, with the value's place when it stands inside a container, and lets
+    // the encoding run on, so callers need not check after each value.
     void fail(std::string message) {
-        if (!failure_) failure_ = Error(std::move(message));
+        if (failure_) return;
+        if (!containers_.empty()) message += " at " + place();
+        failure_ = Error(std::move(message));
     }
 
     // Hands over the text even after a failure, with null standing where a value was refused;
@@ -87,9 +88,52 @@
     }
 
 private:
+    // A container still open: how many of its values have begun, the current one included, and in
+    // an object the key of the current one.
+    struct Container {
+        std::size_t begun = 0;
+        std::optional<std::string_view> key;
+    };
+
+    // A longer place is cut after this many steps. The deepest value of the records,
+    // settings.channels[0].alerts[0], takes five.
+    static constexpr std::size_t kPlaceSteps = 8;
+
+    void breakLine() {
+        text_ += '\n';
+        text_.append(2 * containers_.size(), ' ');
+    }
+
+    // Whether a key can stand in a place without quotes.
+    static bool isPlainKey(std::string_view key) {
+        return !key.empty() && std::ranges::all_of(key, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // The key path of the value being written, spelled as decodeConfig spells a mismatch:
+    // settings.timing[0].seconds. Any other key is quoted in brackets: limits["a.b"].
+    std::string place() const {
+        std::string where;
+        std::size_t steps = 0;
+        for (const Container& container : containers_) {
+            if (steps++ == kPlaceSteps) return where + "...";
+            if (!container.key) {
+                where += '[' + std::to_string(container.begun - 1) + ']';
+            } else if (isPlainKey(*container.key)) {
+                if (!where.empty()) where += '.';
+                where += *container.key;
+            } else {
+                where += '[';
+                json::appendQuoted(where, *container.key);
+                where += ']';
+            }
+        }
+        return where;
+    }
+
     std::string text_;
-    int level_ = 0;
-    bool empty_ = true;
+    std::vector<Container> containers_;  // outermost first
     std::optional<Error> failure_;
 };
 
@@ -211,6 +255,8 @@
     return std::move(out).text();
 }
 
+// The error of both strict encodings ends with the refused value's place, unless that value is the
+// whole document: "cannot encode the number NaN in JSON at settings.timing[0].seconds".
 Result<std::string> encodeJsonValueStrictly(const nlohmann::json& value) {
     Indented out;
     putGeneric(out, value);
